A speech payload that arrives too late is discarded, yet if it belongs to a codec other than the current one it still switches the codec and flushes the packet buffer. One reordered packet around a codec change can therefore throw away good audio. A late speech payload should only be counted as discarded, without changing the current codec, the split rule or the buffered packets.

The speech step handles a codec change before it checks for lateness. When `id` differs from `c.currentCodec`, it stores the new payload type and codec, fetches a split rule, flushes the buffer and sets `c.firstPacket`. Only afterwards does it compare `firstTimestamp` with `c.currentTimestamp` and possibly discard the payload. A straggler from before a codec switch thus empties the buffer of the new codec's packets and is then dropped itself. The next packet of the new codec sees another codec change and flushes again.

Suppose `c.currentTimestamp` is 48000, three packets of the new codec are buffered, and a payload of the previous codec arrives with a scaled time stamp of 47840. The difference is -160, so it is late. Today the three packets are flushed, `c.currentCodec` goes back to the old codec, `c.firstPacket` becomes 1, and the two discard counters rise by one. With the lateness check first, only the two counters rise in this step. The three packets stay, and the next packet of the new codec finds its codec still current.

Swapping the order alone would introduce a new fault. Step 5 writes the iLBC rule straight into `c.splitRule` before lateness is known. At present the codec-change branch hides that, because it fetches the rule again when the current codec returns. If a late iLBC payload no longer changed `c.currentCodec`, its rule would stay behind and the current codec's next payload would be cut by it. So step 5 works on a local copy, and the speech step stores that copy only for a payload that is not late. I keep the length check in step 5 instead of moving it, so an ambiguous iLBC length still returns its error at the same point, late or not.

Inside the codec-change branch the lookup keeps writing to `c.splitRule` directly. That matters when the lookup fails: the codec has already been recorded by then, and the declared contract says an unknown codec leaves the rule whole. Holding the result back would leave the previous codec's rule paired with the new codec. One return value does change: a late payload whose codec has no split rule is now counted as discarded instead of returning the lookup error, which suits a payload that is never going to be split. `AddArrivalLead` moves into the branch for timely payloads, after the codec change, so a payload that switches codec still adds no lead. The comfort-noise comment about the next speech payload needs the word timely, since a late one no longer takes the codec-change branch.

A test should buffer packets of one codec, advance playout, and insert a late packet of another registered codec. It should check that `packetBuffer.primaryPackets`, `currentCodec` and `splitRule` are unchanged and that `discardedLate` rises by one. A second case should use iLBC as the late codec, because only that one exercises the local rule. A third should confirm that a timely packet of another codec still flushes and switches.

@@ -90,9 +90,11 @@
     uint32_t firstTimestamp = firstTimestampRaw;
     for (int i = 0; i < count; ++i) {
         JbPacket p = payloads[i];
-        // 5. iLBC picks its frame size from the length.
+        // 5. iLBC picks its frame size from the length. Step 9 stores the rule only for a payload that
+        // is not late; a late one must not leave its rule behind for another codec.
+        JbSplitRule rule = c.splitRule;
         if (p.payloadType == JbCodecs_PayloadTypeOf(c.codecs, 3)) {
-            const int r = JbIntake_GetSplitRule(&c.splitRule, 3, p.length);
+            const int r = JbIntake_GetSplitRule(&rule, 3, p.length);
             if (r != 0) return r;
         }
         // 6. Codec and time-stamp scaling.
@@ -119,7 +121,7 @@
             if (rate != c.sampleRate && rate > 8000) {
                 JbPacketBuffer_Flush(&buffer);
                 c.firstPacket = 1;
-                // No codec id matches -1, so the next speech payload takes the codec-change branch
+                // No codec id matches -1, so the next timely speech payload takes the codec-change branch
                 // and gets its split rule anew.
                 c.currentCodec = -1;
             }
@@ -129,22 +131,24 @@
             est.lastPacketMark = 1;
             continue;
         }
-        // 9. Speech.
-        if (id != c.currentCodec) {
-            c.currentPayloadType = static_cast<int16_t>(p.payloadType);
-            c.currentCodec = static_cast<int16_t>(id);
-            const int r = JbIntake_GetSplitRule(&c.splitRule, id, p.length);
-            if (r != 0) return r;
-            JbPacketBuffer_Flush(&buffer);
-            c.firstPacket = 1;
-        }
-        if (!c.firstPacket) AddArrivalLead(c, p.timestamp);
+        // 9. Speech. Lateness is checked before the codec, so a straggler from before a codec switch
+        // neither flushes the new codec's packets nor switches back.
         // The signed difference survives wrap-around: 0x00000050 against 0xFFFFFFF0 gives 96,
         // hence not late. A current time stamp of 0 switches the check off.
         if (static_cast<int32_t>(firstTimestamp - c.currentTimestamp) < 0 && c.currentTimestamp != 0) {
             ++buffer.discardedLate16;
             ++buffer.discardedLate;
         } else {
+            c.splitRule = rule;
+            if (id != c.currentCodec) {
+                c.currentPayloadType = static_cast<int16_t>(p.payloadType);
+                c.currentCodec = static_cast<int16_t>(id);
+                const int r = JbIntake_GetSplitRule(&c.splitRule, id, p.length);
+                if (r != 0) return r;
+                JbPacketBuffer_Flush(&buffer);
+                c.firstPacket = 1;
+            }
+            if (!c.firstPacket) AddArrivalLead(c, p.timestamp);
             const int before = buffer.primaryPackets;
             int flushed = 0;
             const int r = JbIntake_SplitAndInsert(p, &buffer, c.splitRule, &flushed);
